Several small text steps in the zuleno host are spelled out twice. Stripping blanks and line ends is written once for nation support's texts and again for script lines. Reading the characters of a runtime STRING is repeated for the version line. Compiling an expression and reporting "does not compile" appears both where an expression is evaluated and where a print list is checked. The copies can drift apart, so that the same failure is worded differently depending on the path. Each of these steps should exist once, with output, messages and exit statuses exactly as they are today.

Three small steps are each written twice in this file. The first is trimming: string_text finds the first and last character outside " \t\r\n" and returns the part between them, and trim does the same thing further down with the same character set. The second is copying a runtime STRING into a std::string, which string_text does from the address and SLen, and which the version case of main does again inline. The third is compiling: evaluate and the check loop for a print list both call MCompile on a Mem2String of the text and both build the "does not compile: " message.

None of these copies is wrong today. The cost is that they must be kept in step by hand. If someone changes how a failed compile is reported in evaluate, for instance by quoting more of the expression, a print list keeps the old wording. The same holds for the set of characters that counts as blank.

The reason the STRING copy was repeated is visible in string_text itself. It does two jobs, copying and trimming, so the version case cannot use it without also trimming the version line. I therefore want to split it: string_text only copies the characters and answers an empty string for 0, and trimming is left to trim. The two nation functions then combine them, and the version case calls string_text alone. That keeps the version line untrimmed, as it is now.

An alternative is to leave string_text as it is and let the version case trim as well. That is shorter, but it would change the output of --version if the runtime's text ever carried blanks at its ends, and a cleanup should not do that. A flag parameter that turns trimming on or off would also work, but two plain functions that compose are easier to read than a boolean at each call.

For trim to be usable by the nation functions, its definition has to stand before them, so it moves up to the error path and the later definition goes away. Both positions are in the file's unnamed namespace, so the code further down that already calls trim finds the same function. The body stays the same, and I give it a short comment because it now serves two unrelated users. The comment on string_text has to change too, since it currently promises a text without surrounding blanks, and that promise moves to the comment on the nation functions.

For compiling, I add compile_expression, which answers the compiled code or 0 after writing the message. evaluate keeps its contract: it returns false when the code is 0, otherwise it runs the code with MExec and stores the result. The print list check only needs to know whether the code is 0, so it becomes a single condition. Calling evaluate from that check is not an option, because evaluate also runs the expression, and the check must not run anything.

Take a nation text of "Access denied\r\n". Under the present lines string_text copies all 15 characters, finds the first useful one at 0 and the last at 12, and returns "Access denied". Under the new lines string_text returns the 15 characters unchanged and trim cuts them to the same 13. For a STRING of 0, string_text answers an empty string both before and after, and trim of an empty string is again empty because find_first_not_of gives npos. A text made only of blanks also ends as an empty string on both sides.

For compiling, take the expression "1 +" and assume MCompile answers 0 for it. Today evaluate reports "does not compile: 1 +" and returns false, and the print list check reports the same text and returns false. With compile_expression both paths get that message from one place, written once, and both still return false. The caller of run_line in session.cpp stores that result as the line's success, so the return value matters as much as the message.

The lifetime of runtime values deserves a look, because dynamic values may move at any allocation in the runtime. string_text still copies the characters straight after the call that produced the STRING, and SLen probably allocates nothing, so no new window opens there. In evaluate the compiled code goes from compile_expression to MExec with no runtime call between them on the success path, which matches the present order.

Nothing outside this file depends on the pieces being reshaped, since they are all local to it. A test should pin down that a failing expression given alone and the same expression inside a "?" list produce the same "does not compile: " text and exit status 1. It should also check that --version still prints the runtime's text followed by one new line, and that a system error text in a report carries no trailing line end.

@@ -176,20 +176,25 @@
   }
 }
 
-// The text of a STRING answered by nation support ("" for none), without the blanks and
-// line ends around it.
+// The text without the blanks and line ends around it.
+std::string trim(const std::string &s) {
+  size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::string();
+  size_t e = s.find_last_not_of(" \t\r\n");
+  return s.substr(b, e - b + 1);
+}
+
+// The characters of a STRING of the runtime ("" for the null string).
 std::string string_text(uint32_t s) {
   if (!s) return std::string();
-  std::string t(reinterpret_cast<const char *>(s), SLen(s));
-  size_t b = t.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
-}
-
-// Nation support's description of a general code and text of an operating-system code;
-// empty when it has none (no nation library, or no such message).
-std::string nation_general_text(uint32_t code) { return string_text(ErrString(code)); }
-std::string nation_os_text(uint32_t code) { return string_text(DosErrString(code)); }
+  return std::string(reinterpret_cast<const char *>(s), SLen(s));
+}
+
+// Nation support's description of a general code and text of an operating-system code,
+// without the blanks and line ends around them; empty when it has none (no nation library,
+// or no such message).
+std::string nation_general_text(uint32_t code) { return trim(string_text(ErrString(code))); }
+std::string nation_os_text(uint32_t code) { return trim(string_text(DosErrString(code))); }
 
 // A stand-in error object without fields, for when no instance of ERROR can be made (memory
 // short): the host's block still reports from the copy kept above.
@@ -316,14 +321,18 @@
 
 // --- running lines ---------------------------------------------------------------------------
 
+// Compiles one expression; 0 (with the message written) when it does not compile.
+uint32_t compile_expression(const std::string &text) {
+  const uint32_t code = MCompile(Mem2String(text.data(), static_cast<uint32_t>(text.size())));
+  if (!code) report("does not compile: " + zuhost::shown(text));
+  return code;
+}
+
 // Compiles and runs one expression; false (with the message written) when it does not
 // compile.
 bool evaluate(const std::string &text, USUAL *out) {
-  uint32_t code = MCompile(Mem2String(text.data(), static_cast<uint32_t>(text.size())));
-  if (!code) {
-    report("does not compile: " + zuhost::shown(text));
-    return false;
-  }
+  const uint32_t code = compile_expression(text);
+  if (!code) return false;
   *out = ZuUsualOf(MExec(code));
   return true;
 }
@@ -404,13 +413,6 @@
   return out;
 }
 
-std::string trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
-
 std::vector<char> out_buffer(65536);
 
 void write_out(const char *p, size_t n) {
@@ -442,10 +444,7 @@
         report("empty expression in the list: " + zuhost::shown(body));
         return false;
       }
-      if (!MCompile(Mem2String(expr.data(), static_cast<uint32_t>(expr.size())))) {
-        report("does not compile: " + zuhost::shown(expr));
-        return false;
-      }
+      if (!compile_expression(expr)) return false;
     }
   }
   bool first = true;
@@ -599,12 +598,9 @@
 
   int rc = 0;
   switch (cmd.kind) {
-    case command::version: {
-      uint32_t v = Version();
-      std::string text = v ? std::string(reinterpret_cast<const char *>(v), SLen(v)) : "";
-      printf("%s\n", text.c_str());
+    case command::version:
+      printf("%s\n", string_text(Version()).c_str());
       break;
-    }
     case command::one_line:
       zuhost::set_source("-e", 0);
       rc = zuhost::run_guarded(cmd.arg, true) == zuhost::line_outcome::done ? 0 : 1;
